`findChild` and `findInSubtree` match only a single object name. Prefabs reuse names such as "Box" or "Icon", so reaching one particular nested object takes a chain of lookups, with a null check at each step. Let both functions also accept a path of names joined by "/", such as "Box/Title". `findChild` should read the path from the object's children. `findInSubtree` should let it begin at any object of the subtree, itself included. An object whose full name equals the given text must still win, and a path that leads nowhere returns null.

Both lookups compare the requested text with whole object names. `findChild` goes through `children_` and returns the first child whose `name_` equals the argument. `findInSubtree` checks its own name and then recurses into each child. Neither gives "/" any meaning, so "Box/Title" is just a name that probably no object has, and the result is null.

The need comes from how scenes are built. Callers look up a child such as "Box" in a panel, or "Refuse" somewhere inside a menu, and immediately use the result. One name is enough while it is unique, but if two rows each hold an "Icon", `findInSubtree("Icon")` always gives the first in depth-first order. Reaching the other one means finding its row and then searching again from there. A path says the same thing in one argument.

I keep this inside the two existing functions, because their signatures already take the text and return an object or null. Splitting the argument at every "/" is the obvious approach, but it would break for an object whose own name contains a slash. Instead, `restOfPath` asks whether the text starts with a given object's name followed by "/", and returns what comes after it. With the name "Box", the text "Box/Title" gives "Title", while "Boxes/Title" gives an empty string because the character after the first three is "e". An object named "A/B" therefore still works as one step of a longer path.

Existing results must hold, so whole names take priority. In `findChild` the present loop stays first, and only when it finds nothing does a second loop try each child as the first step and call `findChild` on it with the rest. For a plain missing name such as "Title", `restOfPath` is empty for every child, so the answer is still null. Each recursive call passes a shorter text, so the recursion ends.

`findInSubtree` needs more care. If I added the path step to its own recursion, a path found under an early child could beat an object in a later branch whose full name is exactly that text, and today that object is the result. So the name search moves to a local function, `findNamed`, which covers the whole subtree in the same order as now. Only if it fails, and the text contains a "/", does `findByPath` make a second walk. A plain name that is missing therefore costs one walk, as before, plus a scan of the text.

Duplicate names also decide how a failed step behaves. Take a panel whose first child "Box" is empty and whose second child "Box" holds "Title". Under the present lines `findChild("Box/Title")` returns null. Under the new lines the first "Box" yields the rest "Title", finds no such child, and the loop moves on to the second "Box", which returns its "Title". Stopping at the first matching step would make the result depend on an unrelated sibling, so I let the search continue.

For `findInSubtree`, suppose a menu holds "RowA" and "RowB", each with an "Icon". "RowB/Icon" returns null now, and will return the icon under "RowB". "Icon" alone still returns the one under "RowA". Since the starting object counts, the menu's own name can also be the first step. A trailing slash, as in "Box/", leaves an empty rest, which I treat as no match, so it returns null unless an object really has that name. Activity plays no part in either search, so inactive objects are found through a path just as they are by name.

Tests should pin the nested hit from both functions, the fallback to a second child of the same name, and null for "Boxes/Title" and "Box/". The most important one places an object literally named "A/B" in a later branch, after an "A" that has a child "B", and checks that `findInSubtree("A/B")` still returns the literally named object. A plain name that exists nowhere should still give null.

@@ -3,7 +3,8 @@
  * parent owns its children through their unique_ptr, while the child's link upward is a plain
  * pointer. Local setters ignore equal values, then mark the subtree out of date; the next read
  * works the values out again through the parents. Structure, layout and activity changes are
- * reported to the engine, which runs the component hooks.
+ * reported to the engine, which runs the component hooks. The lookups by name also take a path of
+ * names joined by '/', such as "Box/Title"; an object with the whole text as its name goes first.
  */
 #include "platform/object.h"
 
@@ -32,6 +33,32 @@
 }
 // An axis scaled to zero has no inverse; 0 keeps infinities and NaN out of the transforms.
 float safeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// What is left of `path` below an object called `name`: "Title" for "Box" and "Box/Title". Empty
+// when the path does not lead through that name, or ends right after the slash. The name is
+// compared whole, so one that holds a slash itself still works as a step.
+std::string restOfPath(const std::string& name, const std::string& path) {
+  if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) return {};
+  return path.substr(name.size() + 1);
+}
+
+// Depth first, `from` included: the first object with exactly that name.
+Object* findNamed(Object& from, const std::string& name) {
+  if (from.name() == name) return &from;
+  for (auto& c : from.children())
+    if (auto* hit = findNamed(*c, name)) return hit;
+  return nullptr;
+}
+
+// Tries each object of the subtree as the first step of the path, in the same order.
+Object* findByPath(Object& from, const std::string& path) {
+  std::string rest = restOfPath(from.name(), path);
+  if (!rest.empty())
+    if (auto* hit = from.findChild(rest)) return hit;
+  for (auto& c : from.children())
+    if (auto* hit = findByPath(*c, path)) return hit;
+  return nullptr;
+}
 }  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
@@ -61,14 +88,22 @@
 Object* Object::findChild(const std::string& name) const {
   for (auto& c : children_)
     if (c->name_ == name) return c.get();
+  // Read as a path. Siblings may share a name, so a step that leads nowhere does not end the
+  // search.
+  for (auto& c : children_) {
+    std::string rest = restOfPath(c->name_, name);
+    if (rest.empty()) continue;
+    if (auto* hit = c->findChild(rest)) return hit;
+  }
   return nullptr;
 }
 
 Object* Object::findInSubtree(const std::string& name) {
-  if (name_ == name) return this;
-  for (auto& c : children_)
-    if (auto* hit = c->findInSubtree(name)) return hit;
-  return nullptr;
+  // The whole subtree is searched by name before any path is tried, so a path found early never
+  // hides an object that has the whole text as its name.
+  if (auto* hit = findNamed(*this, name)) return hit;
+  if (name.find('/') == std::string::npos) return nullptr;
+  return findByPath(*this, name);
 }
 
 void Object::setActive(bool active) {
